Hiding the fireworks stops new bursts from starting, but the bursts already in flight keep animating on the hidden objects. If the effect is shown again before they finish, those old animations overwrite the reset: bursts appear at large sizes before their turn, then snap back when their turn comes. Once fireworks are disabled, their bursts should stop at once and go back to their tiny resting size, and each new showing should start clean and flare its bursts in order. Disabling only the Fireworks component should likewise make its bursts vanish at once instead of fading out.

Fireworks has two layers of animation. Run is a coroutine held by run_, and on each turn it builds a tween sequence for one burst: growth to 1.15 over 60% of period, then a shrink to 0.01 over the other 40%. OnDisable only calls run_.Kill(), which stops the coroutine from reaching another turn. The tween sequences belong to the tween service and target the burst object, and they end early only when that target is freed or someone kills them. Deactivating an object frees nothing, so they carry on.

That becomes visible when the effect is shown again. OnEnable starts a new Run, which writes 0.01 into every child's scale but leaves the tweens alone. On the next frame, any tween left from the previous showing writes its own value over that reset. The loop does call KillTarget, but only for the burst whose turn has just come, so every later burst stays under its old animation until the loop reaches it.

Take four bursts, a period of 1.2 seconds and therefore a stagger of 0.3. The effect is shown at time 0, hidden at 0.7 and shown again at 0.8. Bursts 0, 1 and 2 started at roughly 0, 0.3 and 0.6. With the present lines, burst 0 is killed and restarted at once. Burst 1 still has its old sequence until about 1.5 although its new turn is at 1.1, and burst 2 has one until about 1.8 although its new turn is at 1.4. Both jump from 0.01 back to a mid-flight size, then drop to 0.2 when their turn comes. With the new lines, hiding at 0.7 kills all three sequences and sets the scales to 0.01. At 0.8 only burst 0 starts, and bursts 1 and 2 stay at 0.01 until 1.1 and 1.4.

The fix is to treat "at rest" as one state: no running tween and the resting scale. A small file-local helper, RestBurst, does both, and OnDisable applies it to every child after killing run_. The coroutine goes first so that no later turn can start a burst that has just been put to rest. The same helper replaces the bare scale write at the start of Run, so the reset there holds even if something else has left a tween on a child.

I considered killing the tweens only at the start of Run, which would already cure the overlap between showings. I prefer to do it in OnDisable as well, because otherwise hidden objects go on being animated for up to a full period, and disabling should mean stopped. Killing the tweens without resetting the scale would be wrong, though. If only the component is disabled while its object stays active, a burst would freeze on screen at whatever size it had reached. Resetting the scale makes it disappear, which replaces today's fade-out with an immediate stop.

The resting value 0.01 currently appears both in the reset and as the end of the shrink tween. The helper now depends on it too, so I give it a name and use that in each of these places. The value itself does not change, and neither do the durations, the eases or the stagger. The opening comment says that killing the handle is what stops the effects, which is not true of tweens already started, so it has to be corrected.

The case without children stays harmless: both loops over the children do nothing, and Run still leaves through the empty check. OnDisable also runs while an object is being destroyed. The engine disables an object before it destroys the children, so the children should still be valid at that point. What I still have to check is that KillTarget is safe during engine shutdown if the tween service is already gone; it probably is, since creating a tween already tolerates a missing service.

A test should show fireworks with several children, advance partway into a round, hide them, and expect every child at scale 0.01 with no tween on it. It should then show them again well within one period, advance a few frames, and expect only the first child to have grown while the others stay at 0.01 until their turns. A second test should disable just the component and expect the same resting state. With a single child the overlap never shows, because the loop kills that burst's old sequence straight away, so the test needs at least two.

@@ -1,8 +1,9 @@
 /*
  * Plays the win effects: stars that pop in one by one and bursts that loop for as long as their
- * object is enabled. Both run as sequences held by a handle, and killing that handle is what stops
- * them. The static show and hide calls go through one manager, which switches the effect objects
- * on and off; a part that is not wired up is skipped.
+ * object is enabled. Both run as sequences held by a handle. Killing that handle stops any further
+ * step, but not the tweens already started on a star or a burst, so stopping an effect kills those
+ * as well. The static show and hide calls go through one manager, which switches the effect
+ * objects on and off; a part that is not wired up is skipped.
  */
 #include "game/level_ui/ui_effect_manager.h"
 
@@ -59,7 +60,28 @@
 }
 
 void Fireworks::OnEnable() { run_ = eng::StartSeq(this, Run()); }
-void Fireworks::OnDisable() { run_.Kill(); }
+
+namespace {
+
+// The scale of a burst that is waiting for its turn, small enough not to be noticed.
+constexpr float kRestScale = 0.01f;
+
+// Stops whatever still animates a burst and shrinks it to its resting size. The tweens have to go
+// first: they run on while the burst is hidden and would overwrite the scale in the next frame.
+void RestBurst(Object* burst) {
+  eng::KillTarget(burst);
+  burst->localScale = {kRestScale, kRestScale, 1};
+}
+
+}  // namespace
+
+void Fireworks::OnDisable() {
+  // The sequence stops before the bursts are put to rest, so it cannot start one of them again.
+  // The scale is reset too, since the object may stay visible when only this component is
+  // disabled, and a burst would otherwise freeze at the size it had reached.
+  run_.Kill();
+  for (auto& c : object()->children()) RestBurst(c.get());
+}
 
 eng::Seq<> Fireworks::Run() {
   // Handles rather than plain pointers, since a child may be destroyed during one of the waits
@@ -67,7 +89,8 @@
   std::vector<eng::Handle<Object>> bursts;
   for (auto& c : object()->children()) {
     bursts.emplace_back(c.get());
-    c->localScale = {0.01f, 0.01f, 1};
+    // Every burst starts at rest, with no tween left on it that could show it before its turn.
+    RestBurst(c.get());
   }
   // With no children the division and the modulo below would both be by zero.
   if (bursts.empty()) co_return;
@@ -77,6 +100,7 @@
   const float stagger = period / (float)bursts.size();
   for (size_t i = 0;; i = (i + 1) % bursts.size()) {
     if (Object* b = bursts[i].get()) {
+      // Clears only the burst whose turn has come, in case its last round has a step left.
       eng::KillTarget(b);
       b->localScale = {0.2f, 0.2f, 1};
       // Gives neighbours different angles that stay the same on each round: 0, 37, 74, 21 for the
@@ -84,7 +108,7 @@
       b->localRotation = (float)(i * 37 % 90);
       auto seq = eng::NewTweenSequence(b);
       seq.Append(eng::DoScale(b, 1.15f, period * 0.6f).SetEase(eng::Ease::OutBack));
-      seq.Append(eng::DoScale(b, 0.01f, period * 0.4f).SetEase(eng::Ease::InBack));
+      seq.Append(eng::DoScale(b, kRestScale, period * 0.4f).SetEase(eng::Ease::InBack));
     }
     co_await eng::WaitSeconds(stagger);
   }
